The plain renderer's safety test ends its last line before the session finishes, so text that only Finish() writes out goes unchecked. Cover a still-open line holding the control-sequence names, so that a raw control byte in that output fails the test too.

The last text the test sends to the screen is `screen.WriteLn(all)`, and `session->Finish()` follows directly. WriteLn ends the line, so nothing is open when the session finishes. The plain renderer has two occasions to write text: when a line is ended, and in Finish() for a line that is still open. The test exercises the first and leaves the second idle. If the Finish() case skipped the CP437 conversion, every check here would still pass.

I want an open line in this same session rather than a separate test with its own pipe. The checks over `out` for bytes below 0x20, for 0x7F and for C1 characters or bad UTF-8 already scan the whole output, so they cover the new text as it stands. The line collects the name of each entry in `kPayloads` after the word "Unfinished", and a second string collects the `shown` forms to compare against. I send it with one Write call per byte, so an ESC and the characters after it arrive in different calls. That also rules out a result that depends on recognising a whole sequence within one call.

As an example, take a name containing the byte 0x1B. Today no such name is in an open line, so searching `out` for a line starting with "Unfinished" gives npos. With the new text, the byte has to appear there as U+2190, and a raw 0x1B fails the existing loop because it is below 0x20 and is not '\n'. A BEL in a name is sounded and takes no cell, and the `shown` text is expected to leave it out already.

The joined text has to fit in one 80-column row, because a wrapped line might not be found as one string; the present names are short enough. The search string starts with "\n", which pins the open line to the start of an output line. The test should also pin down that the line comes after the finished `all` text and is written only once. The missing-text check is an ASSERT_NE because the position is used afterwards, and both pipe ends are probably closed by then, as the read is already done.

@@ -60,6 +60,15 @@
   }
   screen.Window(1, 1, 80, 25);
   screen.WriteLn(all);
+  // A line still open when the session finishes, written a byte at a time: no single call
+  // holds a whole control sequence.
+  std::string pending = "Unfinished";
+  std::string pending_shown = "\n" + pending;
+  for (const Payload& p : kPayloads) {
+    pending += " " + p.name;
+    pending_shown += " " + p.shown;
+  }
+  for (char c : pending) screen.Write(std::string(1, c));
   session->Finish();
   std::string out(65536, '\0');
   const ssize_t n = read(fds[0], out.data(), out.size());
@@ -72,7 +81,13 @@
         << p.shown << "\n"
         << out;
   }
-  EXPECT_NE(out.find(Cp437ToUtf8(all.substr(0, 80))), std::string::npos);
+  const size_t all_at = out.find(Cp437ToUtf8(all.substr(0, 80)));
+  EXPECT_NE(all_at, std::string::npos);
+  // The open line follows the finished ones, and is written once.
+  const size_t pending_at = out.find(pending_shown);
+  ASSERT_NE(pending_at, std::string::npos) << pending_shown << "\n" << out;
+  EXPECT_GT(pending_at, all_at);
+  EXPECT_EQ(out.find(pending_shown, pending_at + 1), std::string::npos) << out;
   for (char c : out) EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 || c == '\n') << int(c);
   EXPECT_EQ(out.find('\x7F'), std::string::npos);
   EXPECT_EQ(ptytest::C1OrBadUtf8(out), "");
